The screenshot comparison can store a missing picture when KES_UI_UPDATE_IMAGES=1 is set, but no comparison test covers that. The tests also do not protect themselves from the option: if someone runs the suite with it set, the missing-picture case runs under the wrong conditions. Afterwards the fixture drops KES_UI_OUTPUT_DIR, even if the person running the tests had set it.

Please cover storing a missing picture, and check that nothing is stored without the option. The comparison tests should behave the same whatever these two variables hold, and should leave both as they found them.

The comparison fixture already depends on one environment variable. SetUp points KES_UI_OUTPUT_DIR at the temporary folder output, and TearDown calls qunsetenv on it. MatchesStoredImage is documented to obey a second variable as well: with KES_UI_UPDATE_IMAGES=1, a missing stored picture is written from the actual one. The fixture neither sets nor clears that variable, so its tests run with whatever the caller's shell contains.

That matters for ASizeMismatchOrAMissingPictureFails. It compares Grey(100) with a picture called nowhere, which does not exist, and expects false. If a developer exports KES_UI_UPDATE_IMAGES=1 to create pictures for a new UI test and runs the whole suite, the same call is allowed to write nowhere.png into stored. The expectation was written for a run without the option, so it may then fail, or pass for a reason it was not meant to check. The verdict in that situation is not documented, so I cannot say which of the two happens.

TearDown has a related weakness. Its comment rightly says that the environment belongs to the whole process, yet unsetting the variable is only correct if it was unset before. Suppose the run starts with KES_UI_OUTPUT_DIR=shots. After the first comparison test, the present TearDown leaves the variable unset, so a later screenshot test in the same process no longer knows where to put its actual and difference pictures. Whether the UI tests share one process depends on how the runner starts them, but the fixture should not rely on that.

Both problems have the same remedy: remember the variable, change it freely, then put it back. I could store two QByteArray values in the fixture and restore them in TearDown, but each variable also needs to record whether it was set at all, so that would mean four loose members and two identical branches. A small class, KeptVariable, does it once. It records the state in its constructor and restores it in its destructor, using qEnvironmentVariableIsSet, qgetenv, qputenv and qunsetenv. The flag is separate from the value so that the restore does not have to guess from an empty value whether the variable existed.

With that class as a fixture member, TearDown has nothing left to do and can go. The member order matters, though. The two KeptVariable members have to be declared after stored and output, because members are destroyed in reverse order. KES_UI_OUTPUT_DIR then stops naming the temporary folder before QTemporaryDir removes that folder. I want a comment beside the members, since someone could otherwise reorder them without noticing.

SetUp then clears KES_UI_UPDATE_IMAGES next to the place where it sets KES_UI_OUTPUT_DIR. The members are constructed before SetUp runs, so they have recorded the caller's values by then. For a run started with KES_UI_OUTPUT_DIR=shots and KES_UI_UPDATE_IMAGES=1, each comparison test sees the temporary folder and no update option, and afterwards the variables hold shots and 1 again. For a run started with neither, both are unset afterwards, which for KES_UI_OUTPUT_DIR is the same result as today.

Now the option itself can be tested. The new case sets KES_UI_UPDATE_IMAGES to 1 and calls MatchesStoredImage for a name with no stored picture. It then unsets the option and loads fresh.png from stored. The actual picture is grey 60 with one reddish pixel at (3, 2), so the size, the background and the position of a single pixel are all checked. A plain grey picture would not notice if the content were shifted or mirrored.

I do not assert the verdict of the call that writes the file. The documentation says that the picture is written, but not whether that call counts as a match, and both answers would be reasonable: one lets the update run go green, the other reminds the developer to look at the new picture. The result is therefore discarded with an explicit cast to void and a comment. I also leave out an existing picture that differs while the option is set, because the documented rule speaks only of a missing one.

What can be stated firmly is what a later run does. With the option off again, the same actual picture must match the stored one at tolerance 0, because PNG is lossless and no channel should be off by even 1. Grey(100) must not match it: its background differs from 60 by 40, far beyond the default tolerance of 8. That second check shows that the written file really is being compared.

The opposite case belongs in the existing test. After the comparison with nowhere has returned false, nowhere.png must not exist in stored. Without that check, a comparison that ignored the option and always stored the missing picture could still return false here, and the next run would silently accept whatever had been drawn.

KeptVariable deserves a short test of its own, because a mistake in it would only show up in some later test. One half starts with a variable set to before, overwrites it inside a scope and expects before again. The other half starts with the variable unset and expects it to be unset afterwards. It uses a name reserved for this purpose, so it touches neither of the real settings. The comments that describe the file and the fixture also need to mention the stored picture and the second variable.

@@ -1,7 +1,9 @@
 // The test display itself: the screen every UI test assumes, the fonts its fontconfig file
-// allows, and the screenshot comparison's verdicts and the files it leaves on a mismatch.
+// allows, and the screenshot comparison's verdicts, the files it leaves on a mismatch and the
+// missing picture it stores on request.
 #include "UiTestImages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -15,7 +17,8 @@
 
 // Checks what the picture tests rest on: the screen, the font substitution and the image helpers.
 // The comparison tests share a fixture that stores a 10 by 6 picture of grey 100 and points
-// KES_UI_OUTPUT_DIR at a temporary folder, where the files of a mismatch are looked for. Grey
+// KES_UI_OUTPUT_DIR at a temporary folder, where the files of a mismatch are looked for. It clears
+// KES_UI_UPDATE_IMAGES too, and both variables get their former state back after each test. Grey
 // builds pictures of the same size to compare with it.
 TEST(TestDisplay, OneScreenOf1920By1080InTwentyFourBits)
 {
@@ -38,6 +41,47 @@
     }
 }
 
+// Remembers an environment variable, set or unset, and puts it back at the end of its own life.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+TEST(KeptVariable, PutsBackTheValueOrTheAbsence)
+{
+    const char* probe = "KES_UI_KEPT_VARIABLE_PROBE";
+    qputenv(probe, "before");
+    {
+        const KeptVariable kept{probe};
+        qputenv(probe, "during");
+    }
+    EXPECT_EQ(qgetenv(probe).toStdString(), "before");
+    qunsetenv(probe);
+    {
+        const KeptVariable kept{probe};
+        qputenv(probe, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+}
+
 class ImageComparisonTest : public ::testing::Test
 {
 protected:
@@ -46,13 +90,12 @@
         ASSERT_TRUE(stored.isValid());
         ASSERT_TRUE(output.isValid());
         qputenv("KES_UI_OUTPUT_DIR", output.path().toLocal8Bit());
+        // The whole suite may be run with this option on; here a missing picture has to stay missing.
+        qunsetenv("KES_UI_UPDATE_IMAGES");
         QImage picture(10, 6, QImage::Format_ARGB32);
         picture.fill(QColor(100, 100, 100));
         ASSERT_TRUE(picture.save(stored.filePath("grey.png")));
     }
-    // The environment belongs to the whole process, and the folder it names goes with this
-    // fixture.
-    void TearDown() override { qunsetenv("KES_UI_OUTPUT_DIR"); }
 
     QImage Grey(int level) const
     {
@@ -63,6 +106,10 @@
 
     QTemporaryDir stored;
     QTemporaryDir output;
+    // The environment belongs to the whole process. Declared after the folders, these put it back
+    // before the folder it names is removed.
+    const KeptVariable outputDir{"KES_UI_OUTPUT_DIR"};
+    const KeptVariable updateImages{"KES_UI_UPDATE_IMAGES"};
 };
 
 TEST_F(ImageComparisonTest, DifferencesWithinTheToleranceMatch)
@@ -92,6 +139,26 @@
     // The size alone has to fail this one, so its pixels are never set.
     EXPECT_FALSE(uitest::MatchesStoredImage(QImage(4, 4, QImage::Format_ARGB32), stored.path(), "grey"));
     EXPECT_FALSE(uitest::MatchesStoredImage(Grey(100), stored.path(), "nowhere"));
+    // Nor may it be stored unasked, or the next run would accept whatever was drawn.
+    EXPECT_FALSE(QFileInfo::exists(stored.filePath("nowhere.png")));
+}
+
+TEST_F(ImageComparisonTest, AMissingPictureIsStoredOnRequest)
+{
+    QImage actual = Grey(60);
+    actual.setPixelColor(3, 2, QColor(200, 100, 100));
+    qputenv("KES_UI_UPDATE_IMAGES", "1");
+    // Only the file counts here; the verdict of the call that writes it is left open.
+    static_cast<void>(uitest::MatchesStoredImage(actual, stored.path(), "fresh"));
+    qunsetenv("KES_UI_UPDATE_IMAGES");
+    const QImage written(stored.filePath("fresh.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), QSize(10, 6));
+    EXPECT_EQ(written.pixelColor(3, 2), QColor(200, 100, 100));
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(60, 60, 60));
+    // A later run without the option compares with what was written.
+    EXPECT_TRUE(uitest::MatchesStoredImage(actual, stored.path(), "fresh", 0));
+    EXPECT_FALSE(uitest::MatchesStoredImage(Grey(100), stored.path(), "fresh"));
 }
 
 TEST(InkBounds, BoundsThePixelsThatDifferFromTheBackground)
